The device list test that checks the In and Out columns expects fixed totals, as if nobody had counted traffic under those panel names before. The counters belong to the process, so repeating the test or running it after another that uses the same names can fail it with a correct program. Its count checks should hold whatever the counters start at. They should also show that the gateway's own traffic is counted.

The test posts two received messages and one sent message on the pump, then expects In to read "2" and "0" and Out to read "1" and "0". The JSON check repeats the pump's totals as the literals 2 and 1. Those numbers are what this test adds, yet they are compared with what the list displays, which is a running total. TDeviceCounters is declared as the process's counters, it is looked up by panel name, and its public interface has no way to clear a count. The totals therefore equal the literals only when nothing was counted earlier under these two names.

Suppose an earlier pass in the same process has left the pump at 2 in and 1 out. After the same three messages the list probably shows "4" and "2", so the present checks against "2" and "1" fail although every message was counted correctly. With a starting row read first, the expected cells are 2 + 2 and 1 + 1, which are "4" and "2", and the JSON numbers follow the same sums. In a fresh process the starting row is 0 and 0, so the expected values are the same "2" and "1" as today.

I read the starting point with TDeviceRow::counts, because it takes the panel itself and returns in and out without my repeating how a panel maps to a counter name. It has to be read after the gateway is renamed, since the name decides which count applies, and before the first send. Giving the panels unusual names would not solve this: a repeated run would meet the same names again, and the test also has to check the name the pump gets when none is set. A reset function on the counters would mean changing the program only for the benefit of a test.

Once the gateway's expectation is relative, it only says that its counts did not move, and that would also hold if the gateway's traffic were never counted at all. I therefore want a second round after the JSON check, in which the pump sends one message and the gateway receives one. After a refresh, the pump's In must stay at its start plus 2 while its Out reaches its start plus 2. The gateway's In must be its start plus 1, and its Out must still be at its start. This ties each count to the right panel and direction, and it uses the gateway under its new name.

The expected columns are now needed four times, so a small lambda turns two numbers into the pair of cells in row order. In the JSON check the sums are qint64, which QJsonValue holds as a number just as it does the int literals, so that comparison still requires numbers and not strings. The name, address, status and last error checks do not depend on the counters and keep their expectations. Running this test twice in one process is the case that shows the difference.

@@ -105,6 +105,15 @@
     EXPECT_FALSE(list->isVisible());
     TProbeDevice* gateway = load("Mindray eGateway Alarm Channel");
     gateway->setDeviceName("Gateway");
+    // The counters belong to the process and go by the panel's name, so an earlier test or a
+    // repeated run may have counted under these names already. The checks below expect what this
+    // test adds to the counts found here.
+    const TDeviceRow pumpBefore = TDeviceRow::counts(*pump);
+    const TDeviceRow gatewayBefore = TDeviceRow::counts(*gateway);
+    // A count column's cells, in row order.
+    const auto cells = [](qint64 aPump, qint64 aGateway) {
+        return QStringList({QString::number(aPump), QString::number(aGateway)});
+    };
     // Starts listening, and the status cell then names the port the server got.
     pump->server->setActive(true);
     pump->send("status?", true);
@@ -125,8 +134,8 @@
     EXPECT_EQ(shown(C::Status).first(),
               QStringLiteral("Listening on :%1 \u00b7 0 clients").arg(pump->server->listeningPort()));
     // The pump received two messages and sent one, and the gateway posted nothing.
-    EXPECT_EQ(shown(C::In), QStringList({"2", "0"}));
-    EXPECT_EQ(shown(C::Out), QStringList({"1", "0"}));
+    EXPECT_EQ(shown(C::In), cells(pumpBefore.in + 2, gatewayBefore.in));
+    EXPECT_EQ(shown(C::Out), cells(pumpBefore.out + 1, gatewayBefore.out));
     EXPECT_EQ(shown(C::LastError), QStringList({"", "Connection refused"}));
 
     // GET /devices answers the same columns.
@@ -137,10 +146,18 @@
                                                   {"instrument", "BD Alaris Infusion Pump"},
                                                   {"address", "*:5020"},
                                                   {"status", shown(C::Status).first()},
-                                                  {"in", 2},
-                                                  {"out", 1},
+                                                  {"in", pumpBefore.in + 2},
+                                                  {"out", pumpBefore.out + 1},
                                                   {"lastError", ""}}));
     EXPECT_EQ(rows.at(1).toObject().value("lastError").toString(), "Connection refused");
+
+    // One more message out of the pump and one into the gateway: each moves its own panel's count
+    // in its own direction, and the other counts stay.
+    pump->send("<Pump/>", false);
+    gateway->send("alarm", true);
+    list->refresh();
+    EXPECT_EQ(shown(C::In), cells(pumpBefore.in + 2, gatewayBefore.in + 1));
+    EXPECT_EQ(shown(C::Out), cells(pumpBefore.out + 2, gatewayBefore.out));
 }
 
 TEST_F(DeviceList, ShowsNameAddressAndStatusWholeAtItsFirstWidth) {
